The end-to-end case for ./play promises more than it proves. It checks that nothing listens on the server's port after the player ends, but not that the port took connections while the player ran. It says the CA and keys are made once, yet compares the CA alone between runs. A player that ignores the termination signal leaves the case waiting without a bound. A player that quits by itself before the music list arrives has no case. Please cover these, so that a leaked server, a remade key or a stuck player fails clearly.

The case starts ./play through a shell, waits for the music list to appear, sends SIGTERM to the player and then looks at what is left. Its comment states three promises: the CA and keys are made once, they are kept private, and the server lives no longer than the player. The privacy promise is checked for three secret files. The other two are checked only in part, and those parts are what I want to close.

The lifetime check is a negative one. After the run, the case reads the port from server.log and expects Accepts to return false. A negative check is worth something only if the same probe could have succeeded earlier, and nothing in the case shows that. Accepts returns false whenever connect fails, for whatever reason, including a socket call that returned -1 or a port that was read wrongly.

Take a server.log whose one line is "listening on 127.0.0.1:40123". The present lines read 40123 and probe it once, after the player is gone. If the line ended right after the colon, atoi would give 0, the connection to port 0 would fail, and the check would pass without having tested anything. With the new lines a port of 0 is itself a failure, and 40123 has to take a connection while the player runs and refuse one afterwards.

The moment for the positive probe already exists in the case. When the wait loop stops with ended still false, the music list has arrived and ./play has not exited, so the server has just answered the player. I probe the port there, before the signal goes out. The probe opens a plain TCP connection and closes it again, which should be no more to the server than a client that goes away before the handshake.

Reading the port while the server is running relies on the line having reached the log by then. I am fairly confident of that: the gameserver wrapper used by other tests also learns its port by polling the server's output file for this very line while the server runs. The count of exactly one such line per run is an existing expectation, and I keep it inside the function that reads the port, so it now applies at both moments.

Accepts also gets an expectation that it obtained a socket. If the process has run out of descriptors, the present code turns that into "nothing listens", which is the answer the final check hopes for. The function still returns false in that situation, but the case now fails and says why.

For the keys, the present code keeps the content of ca.pem from the first run and compares it in the second. Suppose server.key holds one key after run 0 and a different one after run 1, while ca.pem is unchanged. The present lines pass, although the comment says that keys are made once. The new lines keep the content of ca.pem, ca.key, server.key and request.key from the first run and fail on server.key, naming it.

I compare these contents with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and three of the four files are private, so the failure would copy them into the test log. The file name in the message is enough to know where to look. Each file must also be non-empty, as the CA must be today, because two empty files would compare equal.

The unbounded wait is the blocking waitpid that follows the signal. If the player ignores SIGTERM, ./play presumably never returns, and neither does waitpid; whatever kills the test process from outside then leaves no explanation. TestSupport::EndedWithin fits this exactly: it waits for a process the test did not start itself, treats a zombie as ended, and kills the process once the limit has passed. The player is such a process, being a grandchild of the shell.

I give it 120 seconds, the same bound a player run gets by default elsewhere in the suite. A slow but healthy shutdown therefore does not fail the case. When the limit is met, the expectation says that the player did not end on the signal, and because the player has been killed, the waitpid on ./play can normally finish. I do not put a limit on the first loop, because ./play may build before it starts the player and I cannot name an honest bound for that; the replay's quit at 90 already ends a run that never hears the server.

The other way a player ends is by quitting, and the present case meets it only as a fallback, when the music list never comes, and then it fails for want of the list. I add a case whose replay quits at 5. It expects exit status 0, no "playing offline" in the output, and nothing left running afterwards. It does not expect the music list, because a quit at a fixed time may come before the request, as the comment on the existing case already warns.

I considered making this quit a third pass of the existing loop. That would need the music-list and log expectations to become conditional, which weakens the reading of the two passes that are there. A separate case with its own scratch folder is clearer. I also considered killing the player with SIGKILL, but what ./play should return then is not stated anywhere I can rely on, so I leave that out.

Two cases that run ./play should not each carry the long shell command, the build-folder condition and the parsing of server.log. I move these into small functions above the cases, with the environment and arguments of the command unchanged. The final check becomes one function as well, and it additionally expects that no player with this home is still running. One difference follows: a wrong count of listening lines no longer stops the case at once, but it still fails it, and the key checks after it still run.

What the cases should pin down is then the full life of the local server: reachable while the player runs, gone after a signal and after a quit, with the same CA and keys on the next start. The condition that skips the case outside the regular build folder holds for both cases. The key comparison rests on the promise in the existing comment, so if ./play in fact renews server.key at each start, this is where it would show, and that is worth confirming with a first run.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "ContentNames.h"
 #include "Tests/EndToEnd/GameServerRun.h"
+#include "Tests/Support/TestChildProcess.h"
 
 namespace
 {
@@ -19,6 +22,8 @@
 bool Accepts(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the answer would be "nothing listens", whatever the server does.
+    EXPECT_GE(s, 0) << "no socket to try port " << port << " with";
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -106,49 +111,97 @@
     return 0;
 }
 
+// ./play builds and runs the regular build folder: only there does it run what this test is built with.
+bool PlayRunsThisBuild()
+{
+    return std::filesystem::weakly_canonical(QUARN_BINARY_DIR) ==
+           std::filesystem::weakly_canonical(std::filesystem::path(QUARN_SOURCE_DIR) / "build");
+}
+
+// Where ./play keeps the files of its server when the run's home is `root`.
+std::string PlayServerHome(const std::string& root)
+{
+    return GameDataFolder(root) + "/GameServer";
+}
+
+// Starts ./play headless in a shell, with `root` as its home and root/replay.txt as its replay; what
+// it prints goes to `log`. The shell's pid, negative when there is no process for it.
+pid_t StartPlay(const std::string& root, const std::string& log)
+{
+    const std::filesystem::path source(QUARN_SOURCE_DIR);
+    const std::string command = "cd " + root + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QUARN_GAME_SERVER HOME=" +
+                                root + " XDG_CONFIG_HOME=" + root + "/config XDG_DATA_HOME=" + root +
+                                "/data XDG_CACHE_HOME=" + root + "/cache " + PlayCommand(source) +
+                                " --headless --replay " + root + "/replay.txt > " + log + " 2>&1";
+    const pid_t play = fork();
+    if (play == 0)
+    {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return play;
+}
+
+// The port the server of the last ./play logged; 0, with a failure, unless it logged exactly one.
+int PlayServerPort(const std::string& root)
+{
+    const std::string log = ReadWhole(PlayServerHome(root) + "/server.log");
+    const std::vector<std::string> listening = LinesWith(log, "listening on 127.0.0.1:");
+    EXPECT_EQ(listening.size(), 1u) << log;
+    const int port = listening.size() == 1 ? std::atoi(listening[0].c_str() + listening[0].rfind(':') + 1) : 0;
+    EXPECT_NE(port, 0) << log;
+    return port;
+}
+
+// Once ./play has ended, neither its player nor its server is left.
+void ExpectNothingLeftOfPlay(const std::string& root)
+{
+    EXPECT_EQ(PlayerOfHome(root), 0) << "the player outlived ./play";
+    const int port = PlayServerPort(root);
+    EXPECT_FALSE(Accepts(port)) << "the server outlived the player on port " << port;
+}
+
 // ./play runs a local server for the player and for no longer: its CA and keys are made once and
 // kept private, the player reaches the server over TLS with that CA (it fetches the music list, no
-// certificate or list error in its log), and once the player has quit nothing listens on the
-// server's port. The player is ended as a user ends it, by a termination signal, once the list has
+// certificate or list error in its log), and the server's port takes connections while the player
+// runs and none once it has ended. The player is ended as a user ends it, by a termination signal, once the list has
 // come: a quit at a fixed time could come before the request on a loaded machine.
 TEST(GameServerRun, PlayRunsALocalServerAsLongAsThePlayer)
 {
-    const std::filesystem::path source(QUARN_SOURCE_DIR);
-    if (std::filesystem::weakly_canonical(QUARN_BINARY_DIR) != std::filesystem::weakly_canonical(source / "build"))
+    if (!PlayRunsThisBuild())
         GTEST_SKIP() << "./play builds and runs the regular build folder, not " << QUARN_BINARY_DIR;
     const std::string root = Scratch("game-server-run-play");
-    const std::string serverHome = root + "/data/QuarnPlayer/GameServer";
+    const std::string serverHome = PlayServerHome(root);
     const std::string musicList = root + "/data/QuarnPlayer/" + std::string(ContentNames::MusicFolder) + "/" +
                                   std::string(ContentNames::MusicListFile);
     // Only a run that never hears the server meets this quit.
     WriteFile(root + "/replay.txt", "90 quit\n");
-    std::string firstCA;
+    std::map<std::string, std::string> firstMade;  // the CA and keys as the first run left them, by file name
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
         std::filesystem::remove(musicList);
         const std::string log = root + "/play" + std::to_string(run) + ".log";
-        const std::string command = "cd " + root + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QUARN_GAME_SERVER HOME=" +
-                                    root + " XDG_CONFIG_HOME=" + root + "/config XDG_DATA_HOME=" + root +
-                                    "/data XDG_CACHE_HOME=" + root + "/cache " + PlayCommand(source) +
-                                    " --headless --replay " + root + "/replay.txt > " + log + " 2>&1";
-        const pid_t play = fork();
-        ASSERT_GE(play, 0);
-        if (play == 0)
-        {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t play = StartPlay(root, log);
+        ASSERT_GT(play, 0);
         int status = -1;
         bool ended = false;
         while (!(ended = waitpid(play, &status, WNOHANG) == play) && !std::filesystem::exists(musicList))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!ended)
         {
+            // That the port is closed afterwards says something only if it was open before.
+            const int port = PlayServerPort(root);
+            EXPECT_TRUE(Accepts(port)) << "nothing listens on port " << port << " while the player runs";
             const pid_t player = PlayerOfHome(root);
             EXPECT_NE(player, 0) << "no player of this run is running";
             if (player != 0)
+            {
                 kill(player, SIGTERM);
+                // A player that stays is killed, so that ./play can end and the case can report it.
+                EXPECT_TRUE(TestSupport::EndedWithin(player, std::chrono::seconds(120)))
+                    << "the player did not end on the termination signal";
+            }
             waitpid(play, &status, 0);
         }
         const std::string played = ReadWhole(log);
@@ -158,10 +211,7 @@
         EXPECT_EQ(played.find(std::string(ContentNames::LayoutListFailed)), std::string::npos) << played;
         EXPECT_EQ(played.find("playing offline"), std::string::npos) << played;
 
-        const std::vector<std::string> listening = LinesWith(ReadWhole(serverHome + "/server.log"), "listening on 127.0.0.1:");
-        ASSERT_EQ(listening.size(), 1u) << ReadWhole(serverHome + "/server.log");
-        const int port = std::atoi(listening[0].c_str() + listening[0].rfind(':') + 1);
-        EXPECT_FALSE(Accepts(port)) << "the server outlived the player on port " << port;
+        ExpectNothingLeftOfPlay(root);
 
         for (const char* secret : {"ca.key", "server.key", "request.key"})
         {
@@ -169,12 +219,35 @@
             ASSERT_EQ(stat((serverHome + "/" + secret).c_str(), &info), 0) << secret;
             EXPECT_EQ(info.st_mode & 077, 0u) << secret;
         }
-        const std::string ca = ReadWhole(serverHome + "/ca.pem");
-        ASSERT_FALSE(ca.empty());
-        if (run == 0)
-            firstCA = ca;
-        else
-            EXPECT_EQ(ca, firstCA) << "the CA was made again";
-    }
-}
-}
+        for (const char* made : {"ca.pem", "ca.key", "server.key", "request.key"})
+        {
+            const std::string content = ReadWhole(serverHome + "/" + made);
+            ASSERT_FALSE(content.empty()) << made;
+            // Compared as a condition: EXPECT_EQ would print the private keys when they differ.
+            if (run == 0)
+                firstMade[made] = content;
+            else
+                EXPECT_TRUE(content == firstMade[made]) << made << " was made again";
+        }
+    }
+}
+
+// A player that quits by itself takes the server with it, as one ended by a signal does. The quit
+// may come before the music list, so the case asks nothing about the list.
+TEST(GameServerRun, PlayEndsItsServerWhenThePlayerQuits)
+{
+    if (!PlayRunsThisBuild())
+        GTEST_SKIP() << "./play builds and runs the regular build folder, not " << QUARN_BINARY_DIR;
+    const std::string root = Scratch("game-server-run-play-quit");
+    WriteFile(root + "/replay.txt", "5 quit\n");
+    const std::string log = root + "/play.log";
+    const pid_t play = StartPlay(root, log);
+    ASSERT_GT(play, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(play, &status, 0), play);
+    const std::string played = ReadWhole(log);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << played;
+    EXPECT_EQ(played.find("playing offline"), std::string::npos) << played;
+    ExpectNothingLeftOfPlay(root);
+}
+}
